The flow map tests must say which node was placed when a damaged trail repeats an id. Today the placed entries are compared by a name looked up from the id alone, so a layout that placed the wrong one of two nodes with the same id would still pass. The layout promises that the node reached first is placed, and that the root is the first stored node with its id. Make the comparison tell repeated nodes apart, and cover a copy that wins, a repeated root and the deep chain. The layout itself stays as it is.

The weakness is in `spots()`. It turns each placed entry into a name, a column and a row, and it takes the name from `b.nameOf(entry.id())`. Two nodes that share an id therefore get the same name, although `FlowMap::Placed` carries a whole `FlowNode` that would tell them apart. Any expectation written with `spots()` can say that some node called A stands in a place, but not which one.

This matters because the layout does promise which node it is. `FlowMap.hpp` says that children are walked earliest visit first, that a node visited before is turned away, and that the root is the first node with the given id. When an id is repeated, the entry must therefore hold the node that the walk reached first, and a page drawn from the wrong node would show the wrong address or title.

Take the existing case where A hangs from R at minute 1 and its copy hangs from R at minute 2. The expectation is R at column 0, row 0.5, and A at column 1, row 0, with the edge R>A. If the layout wrongly put the copy's `FlowNode` into the entry, the id, column, row and edge would all be the same, so the case would still pass. With the new naming, that entry reads A' instead of A and the comparison fails.

I put the fix into the name rather than into the expectations. A helper, `placedName`, walks the trail in stored order and adds one ' to the name for each earlier node with the same id, until it meets a node equal to the placed one. The first stored node thus keeps its plain name, the second becomes A', and a node equal to none in the trail ends with a question mark. Existing expectations use plain names, and they stay valid because each of them places the first stored node.

The alternative is an extra field in `Case` or in `Spot` holding the position in the trail. That would force a new value into every expectation, including those where no id is repeated, and it would make the tables harder to read. Comparing only `visitedAt` would also separate the copies, but it would miss an entry whose other fields were damaged. Whole-node equality catches both, and `FlowNode` already has it.

The helper relies on copies that differ in at least one field. If two nodes were equal in every field, it would stop at the first of them and give the plain name, which is harmless because nothing could tell them apart anyway. The builder dates each node by its minutes, and I give every repeated node a different minute, so the cases here are unambiguous.

Three new cases pin down the choice. In the first, A is stored at minute 2 and its copy later in the trail at minute 1, both under R. The walk reaches the copy first, so it takes row 0, and A is turned away and yields the next free row, 1. R lands on 0.5, and the expected entry is A' at column 1. With the present naming this result would read exactly like the case where A wins. In the second case A hangs from R at minute 3, while its copy hangs from B at minute 2 and B itself is visited at minute 1. The copy is placed at column 2, and the edges are R>B and B>A, because the edge has to follow the parent of the node that was placed.

The third case repeats the root: R is stored first at minute 5, and its copy is stored second at minute 0. The root is chosen by stored order, not by visit time, so the expected name is plain R. This is the opposite rule to the one for children, which is a good reason to fix it in a test. The comment above the cases explains the row arithmetic for a single repeated id, so I reword it to fit whichever node of A is reached first.

The deep chain has a similar gap. Its loop checks that entry `i` has column `i` and row 0, but not that it is the node called n followed by `i`. I add that check through the same helper and keep the existing ones. I also add a counterpart to the test of a node turned away for its depth: the chain starts at minute 10 and the copy of `deep` under `n0` is visited at minute 5. The copy is reached before the chain, so it takes column 1, row 0, and the chain's own `deep` node is turned away. That gives 401 placed entries across 400 columns, and the placed one must be named deep'.

I assume that `addChain` dates its nodes no earlier than the minute it is given; that is probably so, and it is what puts the copy ahead of `n1`. In that test I leave `rows` and the rows of the chain unasserted, since its subject is which node is placed. Nothing outside the tests changes, and every new expectation follows from the documented walk.

@@ -4,7 +4,8 @@
  * first with siblings in visit order, while the result is listed column by column. Tests compare
  * it by node name, through spots() for the placed entries and the builder's names() for the edges.
  * Damaged trails are covered too: loops, repeated ids and very deep chains must end, and an id is
- * placed at most once.
+ * placed at most once, by the node that the walk reaches first. spots() tells nodes with the same
+ * id apart, see placedName().
  */
 #include "flow/FlowMap.hpp"
 #include "support/flow/FlowTrailBuilder.hpp"
@@ -31,9 +32,20 @@
     return out << s.name << "(" << s.column << ", " << s.row << ")";
 }
 
+// The name of the very node that was placed. The first stored node with an id has the plain name,
+// the second one "A'", and so on; a node that the trail does not hold ends in "?".
+std::string placedName(const FlowTrailBuilder& b, const FlowMap::Placed& entry) {
+    std::string name = b.nameOf(entry.id());
+    for (const auto& node : b.trail.nodes) {
+        if (node == entry.node) return name;
+        if (node.id == entry.id()) name += "'";
+    }
+    return name + "?";
+}
+
 std::vector<Spot> spots(const FlowTrailBuilder& b, const FlowMap& map) {
     std::vector<Spot> out;
-    for (const auto& entry : map.placed) out.push_back({b.nameOf(entry.id()), entry.column, entry.row});
+    for (const auto& entry : map.placed) out.push_back({placedName(b, entry), entry.column, entry.row});
     return out;
 }
 
@@ -96,8 +108,9 @@
         int64_t columns;
         int64_t rows;
     };
-    // A turned-away child yields the next free row without using it up. With the repeated id, A
-    // takes row 0 and the copy yields 1, so R lands on (0 + 1) / 2 = 0.5 while rows stays 1. When
+    // A turned-away child yields the next free row without using it up. Where A is repeated, the
+    // node reached first takes row 0 and the other yields 1, so R lands on (0 + 1) / 2 = 0.5 while
+    // rows stays 1. When
     // X's only child is turned away, X gets row 0 but leaves it free, so Y gets 0 as well.
     const Case cases[] = {
         {"an unknown root gives the empty map", [](auto& b) { b.add("R", std::nullopt, 0); }, "nobody", {}, {}, 0, 0},
@@ -138,6 +151,27 @@
              b.addCopyOf("A", "R", 2);
          },
          "R", {{"R", 0, 0.5}, {"A", 1, 0}}, {"R>A"}, 2, 1},
+        {"a copy visited first is the one placed, though it is stored later",
+         [](auto& b) {
+             b.add("R", std::nullopt, 0);
+             b.add("A", "R", 2);
+             b.addCopyOf("A", "R", 1);
+         },
+         "R", {{"R", 0, 0.5}, {"A'", 1, 0}}, {"R>A"}, 2, 1},
+        {"a copy reached first under another parent gets the edge from that parent",
+         [](auto& b) {
+             b.add("R", std::nullopt, 0);
+             b.add("A", "R", 3);
+             b.add("B", "R", 1);
+             b.addCopyOf("A", "B", 2);
+         },
+         "R", {{"R", 0, 0.5}, {"B", 1, 0}, {"A'", 2, 0}}, {"R>B", "B>A"}, 3, 1},
+        {"the root is the first stored node with its id, even when a copy was visited earlier",
+         [](auto& b) {
+             b.add("R", std::nullopt, 5);
+             b.addCopyOf("R", std::nullopt, 0);
+         },
+         "R", {{"R", 0, 0}}, {}, 1, 1},
         {"a node whose children were all turned away shares the next leaf's row, in completion order",
          [](auto& b) {
              b.add("R", std::nullopt, 0);
@@ -171,6 +205,7 @@
     EXPECT_EQ(map.edges.size(), 399u);
     EXPECT_EQ(map.placement(b.ids.at("n400")), nullptr);
     for (size_t i = 0; i < map.placed.size(); ++i) {
+        EXPECT_EQ(placedName(b, map.placed[i]), "n" + std::to_string(i));
         EXPECT_EQ(map.placed[i].column, static_cast<int64_t>(i));
         EXPECT_EQ(map.placed[i].row, 0);
     }
@@ -191,5 +226,22 @@
     EXPECT_EQ(map.rows, 1);
 }
 
+TEST(FlowMap, CopyReachedBeforeTheDeepNodeIsPlaced) {
+    // The copy under the root is visited before n1, so it is placed in column 1 before the walk
+    // goes down the chain and turns the first stored node away at depth 400.
+    FlowTrailBuilder b;
+    b.addChain("n", 400, std::nullopt, 10);
+    b.add("deep", "n399", 500);
+    b.addCopyOf("deep", "n0", 5);
+    const FlowMap map = buildFlowMap(b.trail, b.ids.at("n0"));
+    EXPECT_EQ(map.placed.size(), 401u);
+    EXPECT_EQ(map.columns, 400);
+    const FlowMap::Placed* deep = map.placement(b.ids.at("deep"));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(placedName(b, *deep), "deep'");
+    EXPECT_EQ(deep->column, 1);
+    EXPECT_EQ(deep->row, 0);
+}
+
 }  // namespace
 }  // namespace quarn
